The keyboard tests open the help with F1 and the name list with the space bar, but then close both windows from code. A broken closing key in either window would go unnoticed, although a keyboard user would be stuck there.

The tests should close the help by Esc, by Ctrl+W and by the space bar on its close button, and the name list by Alt+F. They should also confirm that both windows can be reopened, that closing the help leaves the birth-date field's focus and text alone, and that the main window still takes keys beside both open windows.

These tests exist to show that the program can be used without a mouse, and the file's opening comment says so for the main window. Two of its tests go further and open another window by key. The shortcut test presses F1 and checks that a HelpWindow is visible, and the Tab test focuses StaticText5, presses the space bar and checks that the name list is visible. Each test then calls close() on the window it opened, and this is where the keyboard claim ends.

Calling close() proves nothing about keys. Suppose the Esc shortcut of the help disappeared. Today the shortcut test types F1, sees the window, calls help->close(), hands the activation back to the main window and passes. The user in the same situation would press Esc and nothing would happen. The same holds for the name list: its button text could lose the access key and w->nameListWindow().close() would still succeed.

The expected keys are documented in the program, so I do not have to invent them. The HelpWindow class states that it closes with its button, Esc and Ctrl+W. TForm3 documents its closing button as "&Fenster schliessen", which makes Alt+F its access key. Both windows are described as modeless, and the program is said to keep one help window.

The fixture's type() always sends its key to w->windowHandle(), so it cannot reach a second window. I move its two statements into typeInto(), which takes the target window, and let type() call that with the main window. The existing callers of type() keep the same signature, and their keys still go to the same handle, followed by the same processEvents().

Sending the key to the right window is not enough for shortcuts. Qt matches a window shortcut or an access key against the active window, so the opened window has to be active first. The fixture already calls QApplication::setActiveWindow() in SetUp for this reason. A small activate() helper does the same for whichever window the test is about to use, and processes the events that follow.

Timing needs care with Alt+F. When an access key reaches a push button, Qt animates the click: the button goes down at once and the clicked signal comes a moment later from a timer. A check directly after the key would see the window still open and fail for the wrong reason. closesOn() therefore types the key and waits with QTest::qWaitFor() until the window is hidden. That call returns false after Qt's default timeout, so a dead key produces a failed expectation and not a hang.

Inside closesOn() I hold the window in a QPointer taken before the key is typed. The help is probably only hidden when it closes, but I have not confirmed that it is never deleted at that point. With the QPointer both behaviours count as closed, and the wait does not read a dead object. For the same reason openHelp() looks the window up again after each F1, and it returns only one that is visible.

The name-list part leaves the Tab test and becomes a test of its own. The Tab order and the life of another window are separate subjects, and a failure should name the right one. The check that the space bar on the link opens the window stays. The new test runs the sequence twice: the first round shows that Alt+F closes the window, and the second shows that the link brings it back and that it closes again. The main window must stay visible in both rounds.

For the help I use a table of three ways to close it, in the style of the other tables in these tests. Esc and Ctrl+W are typed with the focus wherever the window has it. For the third way I put the focus on closeButton() and type the space bar. I set that focus directly instead of tabbing to the button, because a text browser may stop at the links of its page first, and the number of Tab presses would then depend on the help text.

The same test keeps an eye on the main window. The birth-date field has the focus when F1 is pressed, and Esc has a meaning of its own in that field. After each round I reactivate the main window and expect the focus in MaskEdit1 and the text "08.12.2026", which is the date of the tests' fixed clock. Today the shortcut test checks neither of these after help->close(). The new test also expects the error list to be empty after the three rounds.

A concrete case shows the difference. Assume Ctrl+W no longer does anything in the help. Under the present lines no key ever goes to the help window, so the shortcut test stays green. Under the new lines the "Ctrl+W" row opens the help, types the key, and closesOn() returns false once the wait runs out. The failed expectation carries the text "Ctrl+W", so the reader knows which of the three ways is broken.

Being modeless deserves a check too, because a user may read the help or the name list while working. With both windows open, I activate the main window, press Alt+J and then Up. The year must go from 2026 to 2027 and both windows must still be visible. Another F1 must return the same HelpWindow, and exactly one may exist below the main window. Esc in the help then closes the help, while the name list stays open.

I leave some keys out on purpose. TForm3 overrides reject(), so what Esc does in the name list still has to be checked before a test can fix it. Its delete and undo keys depend on the names in the table, so they belong with tests that prepare such data. Neither is needed to show that a keyboard user can get into this window and out again.

The shortcut test itself changes little. It still requires a visible help window after F1 and continues with printing, the preview and Ctrl+Q, but it now gets rid of the help with Esc. The opening comment has to mention the two further windows, since it currently speaks of the main window alone. The only new include is QPointer, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window by keyboard alone: Enter, Esc in the birth-date field, the year keys and
-// the window's shortcuts, typed through the window system as a user types them.
+// the window's shortcuts, typed through the window system as a user types them. The help and
+// the name list, which open from it by key, are closed by key as well.
 
 #include "apptestsupport.h"
 #include "ownaccesskeys.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -64,11 +66,51 @@
 
     template <typename T>
     T* child(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
-    // A key typed on the keyboard: through the window system to the window with the focus.
+    // A key typed on the keyboard: through the window system to the main window.
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(w->windowHandle(), Qt::Key(key), modifiers);
-        QApplication::processEvents();
+        typeInto(*w, key, modifiers);
+    }
+    // The same for any window of the program that is shown.
+    void typeInto(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
+        QApplication::processEvents();
+    }
+    // Gives window the activation, as the desktop does when the user turns to it.
+    void activate(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+    }
+    // Types a key into an open window and tells whether that closes it. A button reached by
+    // its access key clicks a moment later, so the window gets some time.
+    bool closesOn(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointer<QWidget> open(&window);
+        activate(window);
+        typeInto(window, key, modifiers);
+        return QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+    }
+    // F1 in the main window; the help window shown then, nullptr when there is none.
+    zuv::info::HelpWindow* openHelp()
+    {
+        activate(*w);
+        type(Qt::Key_F1);
+        const auto windows = w->findChildren<zuv::info::HelpWindow*>();
+        for (auto* help : windows) {
+            if (help->isVisible())
+                return help;
+        }
+        return nullptr;
+    }
+    // The space bar on the name-list link of the main window.
+    zuv::people::TForm3& openNameList()
+    {
+        activate(*w);
+        child<QWidget>("StaticText5")->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Space);
+        return w->nameListWindow();
     }
 
     DesktopDialogs m_dialogs;
@@ -263,24 +305,29 @@
         EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string("-"), expected);
         type(Qt::Key_Tab);
     }
-    // The name-list link opens its window with the space bar.
-    auto* link = child<QWidget>("StaticText5");
-    link->setFocus(Qt::TabFocusReason);
-    type(Qt::Key_Space);
-    EXPECT_TRUE(w->nameListWindow().isVisible());
-    w->nameListWindow().close();
+}
+
+// The name-list link opens its window with the space bar, Alt+F ("Fenster schliessen")
+// closes it, and the link opens it again.
+TEST_F(KeysTest, NameListOpensAndClosesByKey)
+{
+    for (int round : {1, 2}) {
+        zuv::people::TForm3& names = openNameList();
+        ASSERT_TRUE(names.isVisible()) << round;
+        EXPECT_TRUE(closesOn(names, Qt::Key_F, Qt::AltModifier)) << round;
+        EXPECT_TRUE(w->isVisible()) << round;
+    }
 }
 
 // F1 opens the help, Ctrl+P prints the chart on the first page and shows the calendar
 // page's preview on the second, Ctrl+Q quits.
 TEST_F(KeysTest, ShortcutsOpenHelpPrintPreviewAndQuit)
 {
-    type(Qt::Key_F1);
-    auto* help = w->findChild<zuv::info::HelpWindow*>();
+    auto* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    help->close();
-    QApplication::setActiveWindow(w.get());
+    EXPECT_TRUE(closesOn(*help, Qt::Key_Escape));
+    activate(*w);
 
     QPrinter& printer = zuv::info::currentPrinter();
     const QString pdf = m_folder.filePath(QStringLiteral("chart.pdf"));
@@ -301,6 +348,58 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The help closes with Esc, Ctrl+W and its button, and F1 brings it back each time. The
+// birth-date field, where Esc has a meaning of its own, keeps the focus and its text.
+TEST_F(KeysTest, HelpClosesByKeyAndLeavesTheBirthDateAlone)
+{
+    const struct {
+        const char* why;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool onButton;   // typed with the focus on the close button
+    } ways[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
+        {"space bar on the button", Qt::Key_Space, Qt::NoModifier, true},
+    };
+    QLineEdit* birth = w->bioPage().MaskEdit1();
+    birth->setFocus(Qt::TabFocusReason);
+    for (const auto& way : ways) {
+        auto* help = openHelp();
+        ASSERT_NE(help, nullptr) << way.why;
+        if (way.onButton)
+            help->closeButton()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(closesOn(*help, way.key, way.modifiers)) << way.why;
+        activate(*w);
+        EXPECT_EQ(QApplication::focusWidget(), birth) << way.why;
+        EXPECT_EQ(birth->text().toStdString(), "08.12.2026") << way.why;
+    }
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(QLatin1Char('|')).toStdString();
+}
+
+// Help and name list are modeless: beside them the main window takes its keys, and F1 there
+// shows the help that is open instead of a second one.
+TEST_F(KeysTest, MainWindowTakesKeysBesideItsOpenWindows)
+{
+    auto* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    zuv::people::TForm3& names = openNameList();
+    ASSERT_TRUE(names.isVisible());
+
+    activate(*w);
+    type(Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w->bioPage().LabeledEdit1());
+    type(Qt::Key_Up);
+    EXPECT_EQ(w->bioPage().LabeledEdit1()->text(), QStringLiteral("2027"));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(names.isVisible());
+
+    EXPECT_EQ(openHelp(), help);
+    EXPECT_EQ(w->findChildren<zuv::info::HelpWindow*>().size(), 1);
+    EXPECT_TRUE(closesOn(*help, Qt::Key_Escape));
+    EXPECT_TRUE(names.isVisible());
+}
+
 TEST_F(KeysTest, NoTwoControlsOfAWindowShareAnAccessKey)
 {
     expectOwnAccessKeys(&fixedNow);
